The text loader tests only run a grammar that collects raw tokens and always accepts the text. Nothing checks the value readers that real grammars depend on: required integers, reals and names, and optional integers and reals that stop at a keyword. Nor does any test see a refused text. Please cover these with a small keyword grammar: values of the right kind are read, an optional list hands the keyword that ends it to the next statement, and a refused value makes the load fail with one error line naming the token and its line.

The only loader in this test today is `token_collector`. Its `Parse` puts tokens into a vector and returns true at the end, and the comment above it says that an error does not change the result. That suits tests of how a text is split, but it leaves out the part of `CTextLoader` that exists for derived grammars.

That part is a set of protected members: `RequireInteger`, `RequireReal`, `RequireName`, `OptionalInteger`, `OptionalReal` and `Fail`. The loader sits under the material extension file and the field settings file, so those two grammars probably read most of their values this way. If one of these readers consumed a token too many, the collector would not notice, because it does not call them.

The readers are protected, so a test body cannot call them on an object directly. A derived class has to call them, and they also need a text in progress, because each one takes the next token from the loader. The natural place to exercise them is therefore a `Parse` override, which is how real grammars use them too.

I could teach `token_collector` the extra keywords, but its contract works against that. It promises to carry on after an error and to return true, whereas a grammar built on `Fail` stops and returns false. Mixing both behaviours in one `Parse` would make the existing cases harder to trust, so I prefer a second class, `value_reader`, with its own small grammar.

Both classes need the same recording of error lines and the same `run` helper. Rather than copy them, I move `PrintLine`, `run` and `lines` into a common base, `recording_loader`, which inherits the constructor of `CTextLoader`. `token_collector` keeps its name "Collector", its `tokens` and its `parsed_null`, so the tests that use it still find every member they had.

The grammar is a list of statements, each a keyword followed by values. "@int", "@real" and "@name" take one required value, while "@ints" and "@reals" take values until the optional reader stops answering 1. Anything else in keyword position is refused. I override `IsKeyword` to mean a leading '@', so that the cases do not depend on what the base class counts as a keyword. The override also tolerates null, in case a reader asks about it at the end of the text.

The loop over an optional list needs care, because the reader has three answers. It gives 1 when a value was read, 0 at a keyword or the end of the text, and -1 when the token is of the wrong kind. The loop continues only on 1, and afterwards only a negative answer leads to `Fail`. An answer of 0 simply falls through to the outer loop, which asks `NextToken` for the next statement.

Push-back is the behaviour I most want to pin down. Take the text "@ints @int 5". With the collector it produces three tokens, "@ints", "@int" and "5", and returns true, which says nothing about readers. With `value_reader`, `OptionalInteger` meets "@int", pushes it back and answers 0. `NextToken` then returns "@int" again, and `RequireInteger` reads 5. The expected result is the keywords "@ints" and "@int" and the single integer 5.

Recording the keywords makes that check sharp. If the pushed-back keyword were lost, "5" would land in keyword position and be refused. If it came back twice, the second "@int" would arrive where an integer is required, and the text would be refused as well. The case "@ints 1,2 @reals 3 .5" covers the same hand-over after a non-empty list, and it also ends a list at the end of the text.

A second example shows the failure path. For "@int 1\r\n@int .5", the collector takes four ordinary tokens and returns true. In the new grammar the first statement reads 1, and the second is refused because ".5" does not start like an integer. `run` must then return false, and the one recorded line must be "Reader: error: file(*): line(2): bad integer .5".

The missing value is a separate edge. In "@int\n" there is no token after the keyword, so `Fail` prints "null" in place of a token. The line is 2, because the text has one line break and the end of the text lies after it. A keyword where a name is required is refused too, so "@name @int 1" must report "@int" as the bad name and not read it as one. By contrast, "12" is a perfectly good name, since a name is any token but a keyword.

For the optional readers, I expect the token of the wrong kind to be the current one after an answer of -1, so that `Fail` can name it. The header states this outright only for required values. For optional ones I infer it from the fact that only a keyword is pushed back, and it is probably what any grammar calling `Fail` at that point needs. The cases "@ints 1 2\n.5" and "@reals .5 x" fix that expectation.

The kind of a value is judged from its first character, so "-x" passes as an integer. The case "@int 12abc @int -x" therefore expects 12 and 0. The 0 comes from `ToInteger`, and the direct checks near it cover "12abc", "-7" and the range limits, but not a sign without digits. I put `ToInteger("-x")` beside them, so that a failure there can be told apart from a failure in the reader.

The failure cases belong next to the existing error-line cases, and the accepted texts follow the conversions they rely on. Each refused text must give exactly one line, which also shows that the grammar stops at the first refusal. The real values I compare, 3 and 0.5, are exact in a float, so plain equality is safe. The opening comment speaks of a single subclass and of `NextToken` as the way to get tokens, so it has to mention the second loader and the value readers. Because the grammar uses `int32_t`, the file should also include `<cstdint>` itself.

@@ -1,12 +1,14 @@
 /*
- * Feeds short texts from memory to a CTextLoader subclass and checks the tokens, error lines and
- * conversions. The base class splits the text and calls Parse with the first token; Parse pulls
- * the rest with NextToken until null, and formatted errors come back through PrintLine.
+ * Feeds short texts from memory to two CTextLoader subclasses and checks the tokens, error lines,
+ * conversions and value readers. The base class splits the text and calls Parse with the first
+ * token; Parse pulls the rest with NextToken until null or through the Require and Optional
+ * readers, and formatted errors come back through PrintLine.
  */
 #include "field/text_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,21 @@
 
 using dunvel::field::CTextLoader;
 
+// Keeps the error lines and feeds a text from memory; the two grammars below derive from it.
+class recording_loader : public CTextLoader {
+public:
+    using CTextLoader::CTextLoader;
+    void PrintLine(const char* line) override { lines.push_back(line); }
+    bool run(const std::string& text) { return LoadFromMemory(text.data(), text.size()); }
+
+    std::vector<std::string> lines;
+};
+
 // Collects every token; a token "!" raises an error at that point, "!end"
 // raises one after the last token.
-class token_collector final : public CTextLoader {
+class token_collector final : public recording_loader {
 public:
-    token_collector() : CTextLoader("Collector") {}
+    token_collector() : recording_loader("Collector") {}
     // Tokens are copied into strings as they arrive. An error does not stop the loop or change the
     // result, so a run with errors still returns true; "!end" first drains the text so that the
     // error is reported at its very end.
@@ -35,11 +47,48 @@
         }
         return true;
     }
-    void PrintLine(const char* line) override { lines.push_back(line); }
-    bool run(const std::string& text) { return LoadFromMemory(text.data(), text.size()); }
-
-    std::vector<std::string> tokens, lines;
+
+    std::vector<std::string> tokens;
     bool parsed_null = false;
+};
+
+// Reads statements of a keyword and its values and stops at the first one it refuses. "@int",
+// "@real" and "@name" require one value; "@ints" and "@reals" take as many as follow.
+class value_reader final : public recording_loader {
+public:
+    value_reader() : recording_loader("Reader") {}
+    bool IsKeyword(const char* word) const override { return word && word[0] == '@'; }
+    bool Parse(const char* first) override {
+        for (const char* t = first; t; t = NextToken()) {
+            const std::string keyword = t;
+            keywords.push_back(keyword);
+            int answer = 0;
+            int32_t integer = 0;
+            float real = 0.0f;
+            std::string word;
+            if (keyword == "@int") {
+                if (!RequireInteger(integer)) return Fail(u"bad integer %s");
+                integers.push_back(integer);
+            } else if (keyword == "@real") {
+                if (!RequireReal(real)) return Fail(u"bad real %s");
+                reals.push_back(real);
+            } else if (keyword == "@name") {
+                if (!RequireName(word)) return Fail(u"bad name %s");
+                names.push_back(word);
+            } else if (keyword == "@ints") {
+                while ((answer = OptionalInteger(integer)) == 1) integers.push_back(integer);
+                if (answer < 0) return Fail(u"bad integer %s");
+            } else if (keyword == "@reals") {
+                while ((answer = OptionalReal(real)) == 1) reals.push_back(real);
+                if (answer < 0) return Fail(u"bad real %s");
+            } else return Fail(u"unknown keyword %s");
+        }
+        return true;
+    }
+
+    std::vector<std::string> keywords, names;
+    std::vector<int32_t> integers;
+    std::vector<float> reals;
 };
 
 TEST(TextLoader, SeparatorsQuotesAndComments) {
@@ -104,6 +153,28 @@
     }
 }
 
+TEST(TextLoader, ARefusedValueFailsWithItsTokenAndLine) {
+    struct Case {
+        std::string text;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"@int 1\r\n@int .5", "Reader: error: file(*): line(2): bad integer .5"},
+        {"@int\n", "Reader: error: file(*): line(2): bad integer null"},  // no token left to name
+        {"@real\nx", "Reader: error: file(*): line(2): bad real x"},
+        {"@name @int 1", "Reader: error: file(*): line(1): bad name @int"},
+        {"@ints 1 2\n.5", "Reader: error: file(*): line(2): bad integer .5"},
+        {"@reals .5 x", "Reader: error: file(*): line(1): bad real x"},
+        {"@int 1 2", "Reader: error: file(*): line(1): unknown keyword 2"},
+    };
+    for (const Case& c : cases) {
+        value_reader loader;
+        EXPECT_FALSE(loader.run(c.text)) << c.text;
+        ASSERT_EQ(loader.lines.size(), 1u) << c.text;
+        EXPECT_EQ(loader.lines[0], c.line);
+    }
+}
+
 TEST(TextLoader, TokenClassesAndConversions) {
     token_collector loader;
     struct Case {
@@ -120,6 +191,7 @@
     }
     EXPECT_EQ(CTextLoader::ToInteger("12abc"), 12);
     EXPECT_EQ(CTextLoader::ToInteger("-7"), -7);
+    EXPECT_EQ(CTextLoader::ToInteger("-x"), 0);
     // Values out of range stop at the int limits instead of wrapping.
     EXPECT_EQ(CTextLoader::ToInteger("99999999999"), 2147483647);
     EXPECT_EQ(CTextLoader::ToInteger("-99999999999"), -2147483647 - 1);
@@ -133,4 +205,31 @@
     EXPECT_EQ(CTextLoader::ToReal("1e"), 1.0f);
 }
 
+TEST(TextLoader, ValueReadersTakeTheirKindAndLeaveKeywords) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> keywords;
+        std::vector<int32_t> integers;
+        std::vector<float> reals;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"@int 12abc @int -x", {"@int", "@int"}, {12, 0}, {}, {}},
+        {"@real 3 // third\r\n@real .5", {"@real", "@real"}, {}, {3.0f, 0.5f}, {}},
+        {"@name \"two words\" @name 12", {"@name", "@name"}, {}, {}, {"two words", "12"}},
+        // The keyword that ends a list, even an empty one, opens the next statement.
+        {"@ints @int 5", {"@ints", "@int"}, {5}, {}, {}},
+        {"@ints 1,2 @reals 3 .5", {"@ints", "@reals"}, {1, 2}, {3.0f, 0.5f}, {}},
+    };
+    for (const Case& c : cases) {
+        value_reader loader;
+        EXPECT_TRUE(loader.run(c.text)) << c.text;
+        EXPECT_TRUE(loader.lines.empty()) << c.text;
+        EXPECT_EQ(loader.keywords, c.keywords) << c.text;
+        EXPECT_EQ(loader.integers, c.integers) << c.text;
+        EXPECT_EQ(loader.reals, c.reals) << c.text;
+        EXPECT_EQ(loader.names, c.names) << c.text;
+    }
+}
+
 }  // namespace
